The full-mode ordering and move-picking benchmarks reorder one move list again and again. After the first iteration they therefore time a list that is already arranged, with the hash move no longer last and picks that never swap. A search node meets a freshly generated list instead. We want timings for both operations on such unarranged lists, on the same five positions, with the existing benchmarks kept under their names and their comments saying what they really measure.

BM_OrderMoves makes its engine once and then orders the same list in every iteration. Its comment says that the hash move is the list's last move and is found only at the end. However, OrderMoves is declared to put the move to try first at index 0, and with a hash move that is almost certainly the hash move itself. The comment then holds for the first iteration only, because each later one starts from a list with the hash move at the front.

BM_PickNextMove has the same property and admits it: after the first iteration the list is in order, so each pick is one scan without a swap. That is a valid number, but it is the cheap case. In a search, each list is picked from once, while its tail is still unsorted, so swaps and less predictable comparisons are part of the real cost. Nothing in this benchmark would show a change that makes the swapping path slower.

I add a counterpart to each that copies the list into a std::vector before the loop and writes it back with std::copy at the start of every iteration. For ordering, the copy is the generated list. For picking, it is taken after OrderMoves has keyed the list, so the keys come back along with the moves. The record pointer is const, but its moves member points to mutable entries, so writing through it compiles as it stands. The vector and the copy need two standard headers.

I considered state.PauseTiming around the copy, but pausing and resuming the timer costs far more than an ordering of a few dozen moves and would add noise. Calling GenerateMoves in each iteration would also restore the order, but it would mix attack maps and pins into the result. An entry is eight bytes, so a list of 40 moves is a 320-byte copy. That cost is small and the same before and after any change to the ordering code, and the comments say that it is included. I also leave the existing benchmarks running as they do, since putting the list back inside them would silently change what their names have measured. Only their comments need to change, the first because it is wrong and the second because it now follows its counterpart.

Take a list A, B, C with hash move C, and assume that the ordering swaps the chosen move with the front one. The present loop sees C at index 2 once, then works on C, B, A with C at index 0 for the rest of the run. With the list put back, every iteration starts from A, B, C. For picking, take keys 90, 10, 40, 30. The first round swaps 40 to index 1 and then 30 to index 2, and every later round finds 90, 40, 30, 10 and swaps nothing. With the keyed list put back, both swaps happen in every round.

The new ordering benchmark takes its hash move from the back of the copy, so it needs a non-empty list, and all five positions have legal moves. The picking loop keeps its bound on moveCount, so a short list is safe. These are timings with no assertions to extend. What is worth checking is that both new names run for arguments 0 to 4 and that the old names still appear.

@@ -2,6 +2,9 @@
 // most nodes have one) and the capture mode of the quiescence search, whose filter runs the
 // exchange and threat tests.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "benchengine.h"
 #include "engine.h"
@@ -17,7 +20,24 @@
     "rnbqkbnr/pppp1ppp/8/4p2Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 2",
 };
 
-// Full mode; the hash move is the list's last move, so it is found only at the end.
+// Full mode on the list as generated, put back before each ordering: the hash move is the
+// list's last move every time. The time includes copying the list.
+static void BM_OrderMovesGenerated(benchmark::State& state) {
+    auto e = EngineAt(orderingFens[state.range(0)]);
+    const PlyRecord* r = e->pos.currentPly;
+    const std::vector<MoveListEntry> generated(r->moves, r->moves + r->moveCount);
+    const Move hashMove = EntryMove(generated.back());
+    for (auto _ : state) {
+        std::copy(generated.begin(), generated.end(), r->moves);
+        OrderMoves(*e, 0, true, hashMove);
+        benchmark::DoNotOptimize(r->moves[0]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * r->moveCount);
+}
+BENCHMARK(BM_OrderMovesGenerated)->DenseRange(0, 4);
+
+// Full mode without putting the list back: the first iteration moves the hash move from the
+// end of the list to index 0, where the later ones find it.
 static void BM_OrderMoves(benchmark::State& state) {
     auto e = EngineAt(orderingFens[state.range(0)]);
     const PlyRecord* r = e->pos.currentPly;
@@ -42,7 +62,24 @@
 }
 BENCHMARK(BM_OrderMovesQuiescence)->DenseRange(0, 4);
 
-// Picking the best of the rest for the first eight places of a keyed list; after the first
+// Picking the best of the rest for the first eight places of a keyed list, put back as
+// OrderMoves left it before each round, so that the picks swap as in a search. The time
+// includes copying the list.
+static void BM_PickNextMoveUnsorted(benchmark::State& state) {
+    auto e = EngineAt(orderingFens[state.range(0)]);
+    const PlyRecord* r = e->pos.currentPly;
+    OrderMoves(*e, 0, true, 0);
+    const std::vector<MoveListEntry> keyed(r->moves, r->moves + r->moveCount);
+    for (auto _ : state) {
+        std::copy(keyed.begin(), keyed.end(), r->moves);
+        for (int i = 1; i <= 7 && i < r->moveCount; i++)
+            PickNextMove(*e, i);
+        benchmark::DoNotOptimize(r->moves[1]);
+    }
+}
+BENCHMARK(BM_PickNextMoveUnsorted)->DenseRange(0, 4);
+
+// The same picks without putting the list back; after the first
 // iteration the list is in order, so each pick is one scan without a swap.
 static void BM_PickNextMove(benchmark::State& state) {
     auto e = EngineAt(orderingFens[state.range(0)]);
